The Buffered tests mostly check which bytes reach the stream below, and say little about what the layer itself holds between calls. Some cases would also pass with wrong behaviour: the end-of-file signal is counted only from after the end has been reached, and the destruction case never checks that a connection existed.

Please extend the tests to cover the bytes held, switching between reading and writing in both directions, explicit state changes, flushing while reading, failed output when reading starts, destruction during reading, and lines at buffer edges. Mistakes in these places lose or misplace data silently.

Buffered keeps one buffer that serves two purposes. While reading it holds read-ahead, and while writing it holds pending output. Most mistakes in such a class concern the moment when one meaning gives way to the other, so that is where I want the tests to be strict. The header documents these transitions clearly, which gives me expectations that do not depend on how the code does the work.

The present cases look mainly at the stream below: its data, its writes and its reads. That shows the result but leaves the layer's own state implicit. In the read-ahead case, the comments say that 4 bytes and then 6 bytes are left ahead, yet no check there says so. get_current_size is public and documented as the number of bytes held, so I can turn those remarks into checks of 4 and 6.

The same applies to small writes. With a buffer of 8, writing "abcdef" and then "ghi" sends "abcdef" below and leaves "ghi" waiting, so the layer holds 3 bytes. After "12345678" goes straight through, it holds 0. Checking both numbers distinguishes a layer that keeps the right bytes from one that merely produces the right sequence of writes so far.

The end-of-file case has a real hole. The header says that this layer's signal_end_of_file is never emitted, but the counter is connected only after the read that finds the end. If that read emitted the signal, the counter would still be 0 and the test would pass. I connect the counter before the first read instead, and I count the signal of the stream below beside it. With eight bytes below, a read of 4 followed by a read of 10 must leave the layer's count at 0 and the count below at 1. The second number proves that the end was really reached through a signalling stream.

The case about forgetting the stream below has a similar weakness. It checks that signal_flush_required is empty after destruction, which is also true if the layer never connected at all. I check first that the signal is not empty while the layer lives. I also give it pending output "xy", destroy it, and seek below afterwards. The writes must then be exactly "xy", written once by the destructor and not repeated by the seek.

Switching from reading to writing needs a sharper example. Today the stream below is ten bytes long, and by the time 'Z' is written the read-ahead has reached its end. The output therefore lands at position 10, which is also the end of the data. That result cannot distinguish writing after the read-ahead from simply appending.

My new example uses "0123456789" with a buffer of 4. One get returns '0', and the stream below stands at position 4. Writing 'X' and then "YZ" holds 3 bytes without a write below, and the next get sends "XYZ" to position 4 and returns '7'. The data becomes "0123XYZ789". A layer that moved the stream back to the caller's position would instead give "0XYZ456789". This may surprise a caller, but it is the documented behaviour: the read-ahead is dropped without telling the stream below. The existing case also gains a check that no seek took place.

set_op deserves a direct case because it is public and its contract is about leaving a state. Asking for OP_WRITE while already writing must keep the 2 pending bytes, and asking for OP_READ must write them out. Asking for OP_READ again after one get must keep the 3 bytes of read-ahead, while OP_NONE drops them. With "ab" written over the start of ten digits and a buffer of 4, the next byte after that is '6', since the first fill took "2345".

flush has a second role that is easy to overlook: during reading it drops the read-ahead and the end-of-file state. For "012345" and a buffer of 4, a get followed by flush means the next byte is '4', because the first four bytes were already taken below. After the end has been found, flush clears eof, and another get returns -1 and sets the flag again. I also require that none of this writes anything below.

Short output is tested today through an explicit flush and the destructor only. The same failure can arise when a caller starts to read with output pending. With write_limit at 2 and "abc" pending, get must throw "Couldn't flush all data", leave the layer empty and not have touched the reads below. The next get then returns '2', since "ab" was accepted and 'c' was dropped. In the explicit case I lift the limit afterwards and write "fg", which must arrive as its own write, because a layer that stays broken after one failure would be worse than the loss itself.

Destruction while reading is the counterpart of destruction with pending output. A layer of 4 bytes over a read-only stream that has returned one byte holds 3, and destroying it must not try to write them. Writes must be empty, seeks must be 0 and the position below must stay at 4. I use a read-only stream so that get_mode also gets checked with something other than M_RDWR.

For getline I choose the text so that newlines fall at both edges of a 4-byte buffer. In "abc\n\nefghijk\nlast" the first newline is the last byte of a fill, and the second is the first byte of the next, giving an empty line. The third newline again begins a fill, after a line that spans two of them. The expected lines are "abc", an empty string, "efghijk" and "last", and then false. An empty line must still return true, which callers that loop on the result depend on.

The seek case gets a check that the read-ahead is gone as soon as the stream below moves, before any further read. The appending file gets a check in the middle: the ten-byte write exceeds the buffer of 4, so the file must already contain "xabcd0123456789" before '!' is written, and only that 1 byte may then wait. At present the contents are read only after everything is destroyed, so a late write would go unnoticed.

I considered reaching into the class for its state, or adding helpers to the test stream, but neither is needed. get_current_size, set_op and the recorded reads, writes, seeks and position say enough. I also leave alone the exact moment at which a buffer filled by put is written, since the header does not promise it. The tests should fix the documented contract and leave the implementation its freedom.

@@ -28,9 +28,11 @@
     // 6 + 3 reaches 8: the pending bytes go first, the new ones wait.
     EXPECT_EQ(b.write("ghi", 3), 3u);
     EXPECT_EQ(below.writes, Writes{"abcdef"});
+    EXPECT_EQ(b.get_current_size(), 3u);
     // A whole buffer goes straight below, after what was pending.
     EXPECT_EQ(b.write("12345678", 8), 8u);
     EXPECT_EQ(below.writes, (Writes{"abcdef", "ghi", "12345678"}));
+    EXPECT_EQ(b.get_current_size(), 0u);
     EXPECT_EQ(b.write("xy", 2), 2u);
     b.flush();
     b.flush();
@@ -59,6 +61,24 @@
     EXPECT_EQ(below.data, "ab");
     b.flush(); // the rest was dropped
     EXPECT_EQ(below.writes, Writes{"ab"});
+    // The failure does not stick: later output goes through.
+    below.write_limit = ~0u;
+    b.write("fg", 2);
+    b.flush();
+    EXPECT_EQ(below.writes, (Writes{"ab", "fg"}));
+}
+
+TEST(Buffered, ShortWriteBelowWhenReadingStarts)
+{
+    StringFile below("0123456789");
+    below.write_limit = 2;
+    Buffered b(below, 8);
+    b.write("abc", 3);
+    EXPECT_EQ(thrown_text([&] { b.get(); }), "Couldn't flush all data");
+    EXPECT_EQ(b.get_current_size(), 0u);
+    EXPECT_EQ(below.reads, std::vector<unsigned>{});
+    EXPECT_EQ(b.get(), '2'); // the 'c' was dropped
+    EXPECT_EQ(below.data, "ab23456789");
 }
 
 TEST(Buffered, DestructorWritesOut)
@@ -77,6 +97,21 @@
     EXPECT_EQ(below.data, "abcx");
 }
 
+TEST(Buffered, DestructorDropsTheReadAhead)
+{
+    StringFile below("0123456789", M_READ);
+    {
+        Buffered b(below, 4);
+        EXPECT_EQ(b.get_mode(), M_READ);
+        EXPECT_EQ(b.get(), '0');
+        EXPECT_EQ(b.get_current_size(), 3u);
+    }
+    // The stream below stays where the reading left it.
+    EXPECT_EQ(below.writes, Writes{});
+    EXPECT_EQ(below.seeks, 0);
+    EXPECT_EQ(below.pos, 4u);
+}
+
 TEST(Buffered, ReadAfterWriteHandsPendingOutputBelow)
 {
     StringFile below("0123456789");
@@ -84,10 +119,67 @@
     b.write("ab", 2);
     EXPECT_EQ(b.get(), '2');
     EXPECT_EQ(below.data, "ab23456789");
+    EXPECT_EQ(b.get_current_size(), 7u);
     // Writing drops the read-ahead without telling the stream below.
     b.write("Z", 1);
+    EXPECT_EQ(b.get_current_size(), 1u);
     b.flush();
     EXPECT_EQ(below.data, "ab23456789Z");
+    EXPECT_EQ(below.seeks, 0);
+}
+
+TEST(Buffered, WritingStartsWhereTheReadAheadEnds)
+{
+    StringFile below("0123456789");
+    Buffered b(below, 4);
+    EXPECT_EQ(b.get(), '0');
+    // 4 bytes were taken from below, so the output lands after them.
+    EXPECT_EQ(b.put('X'), 1);
+    EXPECT_EQ(b.get_current_size(), 1u);
+    EXPECT_EQ(b.write("YZ", 2), 2u);
+    EXPECT_EQ(b.get_current_size(), 3u);
+    EXPECT_EQ(below.writes, Writes{});
+    EXPECT_EQ(b.get(), '7');
+    EXPECT_EQ(below.writes, Writes{"XYZ"});
+    EXPECT_EQ(below.data, "0123XYZ789");
+}
+
+TEST(Buffered, SetOpActsOnlyWhenTheStateChanges)
+{
+    StringFile below("0123456789");
+    Buffered b(below, 4);
+    b.write("ab", 2);
+    b.set_op(Buffered::OP_WRITE);
+    EXPECT_EQ(b.get_current_size(), 2u);
+    EXPECT_EQ(below.writes, Writes{});
+    b.set_op(Buffered::OP_READ);
+    EXPECT_EQ(b.get_current_size(), 0u);
+    EXPECT_EQ(below.writes, Writes{"ab"});
+    EXPECT_EQ(b.get(), '2');
+    b.set_op(Buffered::OP_READ);
+    EXPECT_EQ(b.get_current_size(), 3u);
+    b.set_op(Buffered::OP_NONE);
+    EXPECT_EQ(b.get_current_size(), 0u);
+    EXPECT_EQ(b.get(), '6');
+}
+
+TEST(Buffered, FlushDropsTheReadAheadAndTheEnd)
+{
+    StringFile below("012345");
+    Buffered b(below, 4);
+    EXPECT_EQ(b.get(), '0');
+    b.flush();
+    EXPECT_EQ(b.get_current_size(), 0u);
+    EXPECT_EQ(b.get(), '4');
+    EXPECT_EQ(b.get(), '5');
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_TRUE(b.eof());
+    b.flush();
+    EXPECT_FALSE(b.eof());
+    // The stream below has not moved: the end is found again.
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_TRUE(b.eof());
+    EXPECT_EQ(below.writes, Writes{});
 }
 
 TEST(Buffered, ReadsAheadOneBuffer)
@@ -99,10 +191,12 @@
     char buf[32];
     EXPECT_EQ(b.read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(b.get_current_size(), 4u);
     // 4 left ahead, 6 wanted: a new buffer for the other 2.
     EXPECT_EQ(b.read(buf, 6), 6u);
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(below.reads, (std::vector<unsigned>{8, 8}));
+    EXPECT_EQ(b.get_current_size(), 6u);
     // 6 left ahead, 14 wanted: the other 8 straight from below.
     EXPECT_EQ(b.read(buf, 14), 10u);
     EXPECT_EQ(std::string(buf, 10), "abcdefghij");
@@ -116,6 +210,10 @@
 {
     StringFile below("01234567");
     Buffered b(below, 8);
+    int signals = 0;
+    int signals_below = 0;
+    b.signal_end_of_file.connect([&] { ++signals; });
+    below.signal_end_of_file.connect([&] { ++signals_below; });
     char buf[16];
     EXPECT_EQ(b.read(buf, 4), 4u);
     EXPECT_FALSE(b.eof());
@@ -123,8 +221,8 @@
     EXPECT_EQ(b.read(buf, 10), 4u);
     EXPECT_EQ(std::string(buf, 4), "4567");
     EXPECT_TRUE(b.eof());
-    int signals = 0;
-    b.signal_end_of_file.connect([&] { ++signals; });
+    // Only the stream below signals its end.
+    EXPECT_EQ(signals_below, 1);
     // The flag goes back when the stream below moves.
     below.seek(4, S_SET);
     EXPECT_FALSE(b.eof());
@@ -150,12 +248,28 @@
     EXPECT_EQ(line, "one");
 }
 
+TEST(Buffered, GetlineAtTheEdgesOfTheBuffer)
+{
+    // The first newline ends a buffer, the other two begin one.
+    StringFile below("abc\n\nefghijk\nlast");
+    Buffered b(below, 4);
+    std::string line;
+    const char *expected[] = {"abc", "", "efghijk", "last"};
+    for (const char *e: expected) {
+        EXPECT_TRUE(b.getline(line));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(b.getline(line));
+    EXPECT_EQ(b.get_current_size(), 0u);
+}
+
 TEST(Buffered, SeekBelowDropsTheReadAheadAndWritesOut)
 {
     StringFile below("0123456789");
     Buffered b(below, 8);
     EXPECT_EQ(b.get(), '0');
     below.seek(5, S_SET);
+    EXPECT_EQ(b.get_current_size(), 0u);
     EXPECT_EQ(b.get(), '5');
     b.write("ab", 2);
     below.seek(0, S_END); // pending output written before the move
@@ -172,7 +286,10 @@
         b.write("ab", 2);
         b.write("cd", 2); // flushes: the file's seek signals while writing
         b.write("0123456789", 10);
+        // More than a buffer has reached the file already, '!' waits.
+        EXPECT_EQ(OrvTest::slurp(dir / "f"), "xabcd0123456789");
         b.put('!');
+        EXPECT_EQ(b.get_current_size(), 1u);
     }
     EXPECT_EQ(OrvTest::slurp(dir / "f"), "xabcd0123456789!");
 }
@@ -192,8 +309,12 @@
 {
     StringFile below("abc");
     auto b = std::make_unique<Buffered>(below, 8);
+    EXPECT_FALSE(below.signal_flush_required.empty());
+    b->write("xy", 2);
     b.reset();
     EXPECT_TRUE(below.signal_flush_required.empty());
+    below.seek(0, S_SET);
+    EXPECT_EQ(below.writes, Writes{"xy"});
 }
 
 } // namespace
